The guarded decision rule test judges just two points, one with no error and one whose error sits at the limit from below. An error above the limit but inside the uncertainty, and one beyond it, go unchecked in the JSON and the CSV. Please cover both, including a device that fails as found and is conditional as left, so that a wrong verdict in either format is noticed.

TheDecisionRuleShowsInJsonAndCsvAlike judges one tag under guarded acceptance with a maximum error of 0.5 and an uncertainty of 0.1. Its second point reads 20.08 where 20 is expected, and the CSV row gives the error as 0.49999999999998934. That is just below the limit, so `within` is true and the verdict is CONDITIONAL. The rule declared in verdicts.h makes the conditional zone reach from 0.4 to 0.6, on both sides of the limit, and the test touches only the lower side.

This leaves a real hole. A writer that printed CONDITIONAL for a point above 0.4 that is within the limit, and FAIL for any point that is not within it, would satisfy every present check. Nothing here produces a FAIL under the guarded rule either, and the CSV is searched for one row only, so the PASS of the first point is confirmed in the JSON but not in the CSV. The test promises that both formats agree, and that promise should hold for each of the three point verdicts.

I add a third point to the existing tag: input 50 with output 12.09375. The expected output is 12, so the error is 0.09375 / 16 * 100 = 0.5859375. With the present points no error exceeds 0.5; with the new one, the JSON has to show CONDITIONAL together with `within` false, and the CSV has to carry the same verdict. Appending it last keeps indexes 0 and 1 where the current checks expect them. The record and the tag stay CONDITIONAL, because 0.5859375 is still below 0.6. I choose a reading that is exact in binary, since 12.088 would bring rounding digits into the expected CSV text, as 20.08 already does.

A point that fails does not belong in that tag, because it would turn the record's verdict into FAIL and contradict the existing checks. It gets a test of its own: as found 12.125, an error of 0.78125 and therefore beyond 0.6, and as left 12.09375. The declared rule says that a CONDITIONAL as-left record makes the tag CONDITIONAL, so this case also separates the row's verdict from the tag's: the as-found row reads FAIL in the point column and CONDITIONAL in the tag column. The adjustment limit is 0.25, so `adjustment_needed` is true.

The CSV checks compare rows from the record name to the line end, as the current one does, so a verdict in the wrong column or a missing uncertainty is noticed. In the existing test I search for the two further rows in a loop and print the row that is missing along with the whole CSV. The checks already there keep their expectations, and the comment about the point on the limit remains true. Only the test expectations grow; the writers and the rule need no change.

@@ -75,7 +75,7 @@
 TEST(UploadWriters, TheDecisionRuleShowsInJsonAndCsvAlike) {
   const host::DecisionRule guarded{host::DecisionRule::Kind::kGuardedAcceptance, 0.1};
   const std::vector<host::CheckedTag> tags = {
-      host::CheckUploadedTag(TransmitterResult("PT-101", {{0.0, 4.0}, {100.0, 20.08}}, {}),
+      host::CheckUploadedTag(TransmitterResult("PT-101", {{0.0, 4.0}, {100.0, 20.08}, {50.0, 12.09375}}, {}),
                              {host::CalibrationLimits{0.25, 0.25, 0.5}, ""}, guarded)};
   const nlohmann::ordered_json tag = host::UploadJson({{}, "", tags})["tags"][0];
   EXPECT_EQ(
@@ -86,11 +86,41 @@
   EXPECT_EQ(tag["as_found"]["points"][0]["verdict"], "PASS");
   EXPECT_EQ(tag["as_found"]["points"][1]["verdict"], "CONDITIONAL");
   EXPECT_EQ(tag["as_found"]["points"][1]["within"], true);
+  // Above the limit by less than the uncertainty: not within it, yet CONDITIONAL and not FAIL.
+  EXPECT_EQ(tag["as_found"]["points"][2]["error_pct_span"], 0.5859375);
+  EXPECT_EQ(tag["as_found"]["points"][2]["verdict"], "CONDITIONAL");
+  EXPECT_EQ(tag["as_found"]["points"][2]["within"], false);
   const std::string csv = host::UploadCsv(tags);
   EXPECT_NE(
       csv.find(",as_found,1,100,20,20.08,0.49999999999998934,0.5,CONDITIONAL,psi,mA,CONDITIONAL,true,guarded,0.1\r\n"),
       std::string::npos)
       << csv;
+  for (const char* row :
+       {",as_found,0,0,4,4,0,0.5,PASS,psi,mA,CONDITIONAL,true,guarded,0.1\r\n",
+        ",as_found,2,50,12,12.09375,0.5859375,0.5,CONDITIONAL,psi,mA,CONDITIONAL,true,guarded,0.1\r\n"}) {
+    EXPECT_NE(csv.find(row), std::string::npos) << row << csv;
+  }
+}
+
+// Beyond the limit by more than the uncertainty a point fails under the guarded rule too; the
+// CONDITIONAL as left then decides the tag, and the as-found row keeps its own FAIL.
+TEST(UploadWriters, AGuardedFailAsFoundAndConditionalAsLeftShowInJsonAndCsvAlike) {
+  const host::DecisionRule guarded{host::DecisionRule::Kind::kGuardedAcceptance, 0.1};
+  const std::vector<host::CheckedTag> tags = {
+      host::CheckUploadedTag(TransmitterResult("PT-102", {{50.0, 12.125}}, {{50.0, 12.09375}}),
+                             {host::CalibrationLimits{0.25, 0.25, 0.5}, ""}, guarded)};
+  const nlohmann::ordered_json tag = host::UploadJson({{}, "", tags})["tags"][0];
+  EXPECT_EQ(tag["verdict"], "CONDITIONAL");
+  EXPECT_EQ(tag["as_found"]["verdict"], "FAIL");
+  EXPECT_EQ(tag["as_found"]["points"][0]["verdict"], "FAIL");
+  EXPECT_EQ(tag["as_left"]["verdict"], "CONDITIONAL");
+  const std::string csv = host::UploadCsv(tags);
+  EXPECT_NE(csv.find(",as_found,0,50,12,12.125,0.78125,0.5,FAIL,psi,mA,CONDITIONAL,true,guarded,0.1\r\n"),
+            std::string::npos)
+      << csv;
+  EXPECT_NE(csv.find(",as_left,0,50,12,12.09375,0.5859375,0.5,CONDITIONAL,psi,mA,CONDITIONAL,true,guarded,0.1\r\n"),
+            std::string::npos)
+      << csv;
 }
 
 }  // namespace
